The slider drag tests only exercise a track that starts at 0 and ends at 200, and the helper that turns a slider value into a window point is only right for that range. A slider that ignored its minimum while following the finger would pass them all. Please cover drags on ranges that start elsewhere: a zoom-like 1 to 4, a wholly negative range, and one that crosses zero. Also cover the single report on release and the restored value after a cancelled drag on a negative range. Existing checks should stay as they are.

The weak spot is `xFor`, the fixture helper that every slider drag uses to choose its window points. It returns `10 + track.x + track.width * value / 200`, and its own comment admits that the 200 is the maximum from `SetUp` and has to change with it. It also assumes, without saying so, that the minimum is 0: value 0 is the left end of the track by construction.

That assumption limits what the drag tests can catch. If the slider computed a dragged value as a fraction of the track times the maximum and forgot the minimum, a range of 0 to 200 would hide the mistake, because adding 0 changes nothing. Setting a minimum is an ordinary use of `Slider`, so the path from finger to value deserves a check where the minimum matters.

Two inputs show why the helper has to change first. On a range of -100 to -10, value -40 lies two thirds of the way along the track. The present formula gives -40 / 200, which places the point a fifth of the track width to the left of the track's start. On a range of 1 to 4, value 2.5 is the middle, but the present formula puts it 0.0125 of the width from the left. A test written on top of that would grab the wrong place.

I make `xFor` read `minimumValue()` and `maximumValue()` from the slider and use `(value - minimum) / (maximum - minimum)`. Value -40 then gives 60 / 90 and value 2.5 gives 1.5 / 3, as expected. On 0 to 200 the expression reduces to the present one, so the existing drags keep their points. The alternative is to pass the range to `xFor` as arguments, but that would let the test's idea of the range drift from the slider's. The minimum equal to the maximum would divide by zero, but no drag here uses such a range.

Each new scenario needs the same preparation, so the fixture also gets a small `setRange` that sets both ends, puts the thumb at a chosen value and empties `reports`. Clearing matters because earlier drags in the same test leave entries behind. It sets the minimum first. When the cases move from -100 to -10 on to -1 to 1, the new minimum of -1 is briefly above the old maximum of -10. The slider promises that a minimum above the maximum raises the maximum with it, so both ends still finish as given.

The main new test loops over the three ranges in continuous mode. It starts with the thumb at the minimum and drags to a value inside the range in four steps. The first report should be a quarter of the way from the minimum and the last should be the target, both within 0.01. On -100 to -10 with a target of -40, that means about -85 first and -40 last. A slider that scaled by the maximum alone would miss both. I deliberately do not repeat the exact count of four reports here, since that rule is independent of the range and the existing continuous test already pins it.

The same loop then drags 500 points past the left end and expects exactly the minimum. Overshooting on the right is covered already, but on the left the interesting question is whether the value stops at the range's own minimum or at 0, and these ranges tell the two apart.

The other two modes each get a short extension on -100 to -10. With continuous off, a drag from -100 to -40 must still produce one report, about -40. For the cancel I start from -70 rather than from an end, so restoring the minimum, the maximum or 0 by mistake would all fail. The value should follow the finger to about -20, return to exactly -70 after `cancelAllTouches()`, and leave `reports` empty, since that slider is still in non-continuous mode at that point.

@@ -166,10 +166,19 @@
     float xFor(float value) const
     {
         // trackRect() is in the slider's coordinates and the slider starts at x = 10 in the
-        // window, hence the offset. The divisor 200 is the maximum set in SetUp and has to change
-        // with it. Value 0 gives the left end of the track and 100 its middle.
+        // window, hence the offset. The minimum gives the left end of the track and the maximum
+        // its right end, whatever range the slider has at the moment of the call.
         Rect track = slider->trackRect();
-        return 10 + track.x + track.width * value / 200;
+        float minimum = slider->minimumValue();
+        return 10 + track.x + track.width * (value - minimum) / (slider->maximumValue() - minimum);
+    }
+    // Gives the slider another range with the thumb at value, and starts with no reports.
+    void setRange(float minimum, float maximum, float value)
+    {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setValue(value);
+        reports.clear();
     }
     Slider* slider = nullptr;
     std::vector<float> reports;
@@ -198,6 +207,31 @@
     EXPECT_EQ(slider->value(), 200);
 }
 
+TEST_F(SliderTest, DragsFollowARangeThatDoesNotStartAtZero)
+{
+    struct Case {
+        const char* name;
+        float minimum, maximum, target;
+    };
+    const Case cases[] = {
+        {"zoom range", 1, 4, 2.5f},
+        {"negative range", -100, -10, -40},
+        {"across zero", -1, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(c.minimum, c.maximum, c.minimum);
+        drag({xFor(c.minimum), 115}, {xFor(c.target), 115}, 4);
+        ASSERT_FALSE(reports.empty());
+        // The first of the four steps covers a quarter of the way, counted from the minimum.
+        EXPECT_NEAR(reports.front(), c.minimum + (c.target - c.minimum) / 4, 0.01);
+        EXPECT_NEAR(reports.back(), c.target, 0.01);
+        // Past the left end the value stops at the minimum, not at 0.
+        drag({xFor(c.target), 115}, {xFor(c.minimum) - 500, 115}, 2);
+        EXPECT_EQ(slider->value(), c.minimum);
+    }
+}
+
 TEST_F(SliderTest, NotContinuousReportsOnceOnReleaseAndOnlyAfterAChange)
 {
     slider->setContinuous(false);
@@ -208,6 +242,11 @@
     // Grabbing the thumb and letting go without moving reports nothing.
     tap({xFor(50), 115});
     EXPECT_EQ(reports.size(), 1u);
+    // The one report lies on the slider's own range, below zero too.
+    setRange(-100, -10, -100);
+    drag({xFor(-100), 115}, {xFor(-40), 115}, 5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0], -40, 0.01);
 }
 
 TEST_F(SliderTest, ACancelledDragRestoresTheValueAndReportsNothing)
@@ -234,6 +273,13 @@
     drag({xFor(40), 115}, {xFor(60), 115}, 2);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NEAR(reports[0], 60, 0.01);
+    // On a negative range the value at touch down comes back, and neither an end nor 0.
+    setRange(-100, -10, -70);
+    drag({xFor(-70), 115}, {xFor(-20), 115}, 4, false);
+    EXPECT_NEAR(slider->value(), -20, 0.01);
+    window->cancelAllTouches();
+    EXPECT_EQ(slider->value(), -70);
+    EXPECT_TRUE(reports.empty());
 }
 
 class TabBarTest : public UiTest, public TabBarDelegate {
